The find and replace dialogs say nothing about how often the search text occurs. A user has to step through the matches to learn that, and a successful Replace All finishes without telling how many places it changed, although the count is known. Both dialogs should show the number of occurrences for the text and options currently entered, and which one is selected if one is. This should follow changes to the fields, the document and the selection after a short pause. A very high count may be given as "more than" a limit. After Replace All, the dialog should show how many occurrences were replaced.

The dialogs give the user very little information. The Replace All handler calls take and then ReplaceAll, and it drops the returned int. ReplaceAll has counted every replacement by then, but it opens a message box only when the count is 0. A user who changes forty places and a user who changes one see the same thing, which is nothing. There is also no way to learn beforehand how many places would be affected.

I want one status line in the grid below the fields, in both dialogs. It shows the number of occurrences, or the position of the selected occurrence among them, and after Replace All it shows the number replaced. A label suits this better than another message box. The count changes while the user types, and a box after each successful Replace All would add a click to an action that needs none today.

The count must mean the same as what Replace All does, otherwise the line misleads. ReplaceAll has its own loop: it takes the flags from the query, drops FindBackward, searches from the top and continues after each replacement. If I wrote a second loop for counting, the two could drift apart. So I move the loop into a template helper, walk_occurrences, which hands each found cursor to a visitor. Counting and replacing then differ only in the visitor.

The helper keeps the property that makes ReplaceAll terminate. Today at is set to found after insertText, when the cursor stands behind the new text. The helper also assigns found to at after the visitor returns, and it passes found by reference, so an insertion in the visitor moves the same cursor. For a visitor that only looks, found still holds the match as its selection, and the next downward search starts from the end of that selection.

Take the document "aba" with the search text "a" and the replacement "aa". Under the present lines, Replace All produces "aabaa", returns 2, and the handler discards the 2. Under the new lines the dialog first shows "Occurrences: 2", or "Occurrence 1 of 2" when the first "a" is selected. Replace All still produces "aabaa" and returns 2, and the line then reads "Replaced: 2". After the next change in the editor or the fields it is counted afresh, and "aabaa" gives "Occurrences: 4".

The options matter as much as the text. In "cat catalog" the search text "cat" occurs twice, but with the whole-word box checked it occurs once. Because the helper uses flags_of on the query, the count respects both check boxes without further code. The direction does not affect the total, since the helper drops FindBackward as ReplaceAll does now.

The status has to read the fields, not query_, because it must follow text that no button has acted on yet. The present take lambda writes straight into query_, and calling it for the status would break a documented rule: Cancel leaves query_ as it was. I therefore split it. A lambda named fields builds a Query from the widgets, starting from a copy of query_, and take only assigns the result. The copy matters for the find dialog, which has no replacement field and must keep the last replacement text, as it does now.

The split keeps the remaining behaviour of take. Both texts still go through window_form, and a missing down button still means a downward search. The program's find-next command calls FindNext without going through the dialog, so it depends on query_ holding only what the user last acted on. Typing in the field must not leak into it.

Walking the whole document on each keystroke would be wasteful, so a single-shot QTimer owned by the dialog delays the count by 150 ms. Changes in the search field, the check boxes, the editor's text and its selection all restart it. Dragging a selection with the mouse therefore costs one count at the end. The first count runs directly when the dialog is built, so a search text carried over from last time has its status at once. I leave the up and down buttons unconnected, because they cannot change the result.

A single-letter search in a long text can still match at a great many positions. The count stops at 10000, and if another occurrence follows, the line says "more than 10000". With exactly 10000 occurrences the number is exact, because the limit is tested only when a further match has been found. A selected occurrence beyond the limit is not recognised, so the line then falls back to the plain total. Replace All has no limit, because its visitor always returns true.

The selected occurrence is recognised by comparing both ends of the editor's selection with each match. Comparing texts would not do, since a selected "aa" at position 1 of "aaaa" has the right text but is not one of the two matches that the walk visits, at 0 and 2. In that case the line shows "Occurrences: 2" without a position, which is consistent with what Replace All would change.

Replace All needs some care about order. Its insertions change the editor's text, which restarts the timer, and 150 ms later the count would overwrite the result. The handler therefore stops the timer after ReplaceAll returns and then sets "Replaced: %1". When the count is 0 it returns without touching the label: the message box has already informed the user, and the dialog could have gone away while that box was running its own event loop.

Lifetimes are otherwise simple. The timer is a child of the dialog, and the connections from the editor use the timer as context, so they end with it. The editor widget is reached through edit_.Editor(), which reads a QPointer, so it can be null if the widget goes before the dialog. The status lambda tests for that before walking the document. Editor() is called once more during construction, where the editor has to exist anyway.

Tests should pin down the status for an empty search text (blank), for no match, for a match with and without a selection, and for a toggled whole-word box, waiting out the delay where a change is involved. One test should check that typing without pressing a button leaves query() unchanged. Another should check "Replaced: 2" for the "aba" example, that the text is "aabaa", and that one Undo restores it. The new strings go through tr, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/edit.h"
@@ -26,8 +27,8 @@
 // dialog's action buttons first copy its fields into query_ and then run the search, which reads
 // query_ and the editor but not the dialog, so a search can be repeated after the dialog has
 // closed. The editor's text cursor links one search to the next: a match becomes the selection,
-// and the following search starts from there. Replacing everything walks the document with
-// separate cursors instead.
+// and the following search starts from there. Replacing everything, and counting the occurrences
+// for the dialog's status line, walk the document with separate cursors instead.
 QTextDocument::FindFlags flags_of(const TFindReplace::Query& q) {
     QTextDocument::FindFlags f;
     if (q.match_case) f |= QTextDocument::FindCaseSensitively;
@@ -40,6 +41,65 @@
 // as an occurrence.
 bool same_text(const QString& a, const QString& b, bool match_case) {
     return a.compare(b, match_case ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit with each occurrence of the search text, until visit returns false or none is left.
+// The status line and Replace All both go through here, so they agree on what an occurrence is.
+template <typename Visit>
+void walk_occurrences(QTextDocument* doc, const TFindReplace::Query& q, Visit visit) {
+    QTextDocument::FindFlags f = flags_of(q);
+    // The walk starts at the top of the document, so a backward search would find nothing; the
+    // direction is dropped whatever the query says.
+    f &= ~QTextDocument::FindBackward;
+    QTextCursor at(doc);
+    for (;;) {
+        QTextCursor found = doc->find(q.find, at, f);
+        if (found.isNull() || !visit(found)) return;
+        at = found;  // continues after the match, or after what visit put in its place
+    }
+}
+
+// A single letter can occur almost everywhere in a long text, so counting stops here.
+constexpr int kMaxCounted = 10000;
+
+// How long the fields and the editor must be at rest before the occurrences are counted again.
+constexpr int kRecountDelayMs = 150;
+
+struct Occurrences {
+    int count = 0;
+    int selected = 0;   // which one the editor's selection is, from 1; 0 when it is none of them
+    bool more = false;  // there are more than kMaxCounted
+};
+
+Occurrences count_occurrences(QPlainTextEdit* e, const TFindReplace::Query& q) {
+    const QTextCursor selection = e->textCursor();
+    Occurrences o;
+    walk_occurrences(e->document(), q, [&](const QTextCursor& found) {
+        if (o.count == kMaxCounted) {
+            o.more = true;
+            return false;
+        }
+        ++o.count;
+        // The places are compared, not the texts: "aa" selected at 1 in "aaaa" is not one of the
+        // occurrences at 0 and 2.
+        if (found.selectionStart() == selection.selectionStart() &&
+            found.selectionEnd() == selection.selectionEnd())
+            o.selected = o.count;
+        return true;
+    });
+    return o;
+}
+
+// The dialog's status line for a query; blank while there is no search text.
+QString status_text(QPlainTextEdit* e, const TFindReplace::Query& q) {
+    if (q.find.isEmpty()) return QString();
+    const Occurrences o = count_occurrences(e, q);
+    if (o.count == 0) return TFindReplace::tr("No occurrences");
+    const QString total = o.more ? TFindReplace::tr("more than %1").arg(kMaxCounted)
+                                 : QString::number(o.count);
+    if (o.selected > 0)
+        return TFindReplace::tr("Occurrence %1 of %2").arg(o.selected).arg(total);
+    return TFindReplace::tr("Occurrences: %1").arg(total);
 }
 
 }  // namespace
@@ -122,6 +182,11 @@
         row->addWidget(down);
         grid->addWidget(direction, 4, 0, 1, 2);
     }
+    // Shows how often the search text occurs and, after Replace All, how many were replaced.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    grid->addWidget(status, 5, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto* find_next = new QPushButton(tr("&Find Next"));
@@ -147,20 +212,28 @@
     outer->addLayout(grid);
     outer->addLayout(buttons);
 
-    // The dialog's fields become the query whenever the user acts.
-    auto take = [this, find_edit, replace_edit, whole, match_case, down] {
+    // The query that the dialog's fields describe at this moment. It starts as a copy of query_,
+    // so the find dialog, which has no replacement field, keeps the last replacement text.
+    auto fields = [this, find_edit, replace_edit, whole, match_case, down] {
+        Query q = query_;
         // The editor's text is in window form, so the search and replacement texts are put in that
         // form too before they are compared or inserted.
-        query_.find = window_form(find_edit->text());
-        if (replace_edit) query_.replace = window_form(replace_edit->text());
-        query_.whole_word = whole->isChecked();
-        query_.match_case = match_case->isChecked();
+        q.find = window_form(find_edit->text());
+        if (replace_edit) q.replace = window_form(replace_edit->text());
+        q.whole_word = whole->isChecked();
+        q.match_case = match_case->isChecked();
         // The replace dialog has no direction to read, so it resets the query to downward; an
         // earlier Up does not carry over into replacing.
-        if (down)
-            query_.down = down->isChecked();
-        else
-            query_.down = true;
+        q.down = down ? down->isChecked() : true;
+        return q;
+    };
+    // The dialog's fields become the query whenever the user acts.
+    auto take = [this, fields] { query_ = fields(); };
+    // The status follows the fields while they are being changed, so it must not go through take:
+    // query_ holds only what the user has acted on.
+    auto show_status = [this, fields, status] {
+        // The editor may be gone before the window that owns the dialog.
+        if (QPlainTextEdit* e = edit_.Editor()) status->setText(status_text(e, fields()));
     };
     auto refresh = [find_edit, find_next, replace_one, replace_all] {
         const bool any = !find_edit->text().isEmpty();
@@ -172,6 +245,21 @@
     // text carried over in query_.
     refresh();
     QObject::connect(find_edit, &QLineEdit::textChanged, dlg, refresh);
+    // Counting walks the whole document, so it waits for a pause: each change starts the delay
+    // again. The direction is left out, as it does not change the count.
+    auto* recount = new QTimer(dlg);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    QObject::connect(recount, &QTimer::timeout, dlg, show_status);
+    auto restart = [recount] { recount->start(); };
+    QObject::connect(find_edit, &QLineEdit::textChanged, recount, restart);
+    QObject::connect(whole, &QCheckBox::toggled, recount, restart);
+    QObject::connect(match_case, &QCheckBox::toggled, recount, restart);
+    // With the timer as context, the editor's connections end with the dialog.
+    QPlainTextEdit* editor = edit_.Editor();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, recount, restart);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, recount, restart);
+    show_status();
     // The handler copies take, and with it the widget pointers, because Open's locals are gone by
     // the time of a click. With dlg as context, the connection ends with the dialog.
     QObject::connect(find_next, &QPushButton::clicked, dlg, [this, take] {
@@ -183,9 +271,16 @@
             take();
             ReplaceNext();
         });
-        QObject::connect(replace_all, &QPushButton::clicked, dlg, [this, take] {
+        QObject::connect(replace_all, &QPushButton::clicked, dlg, [this, take, status, recount] {
             take();
-            ReplaceAll();
+            const int count = ReplaceAll();
+            // The message box has told the user already, and the dialog may have gone while the
+            // box was open, so its widgets are not touched.
+            if (count == 0) return;
+            // The replacements have started the delay; without the stop, the next count would
+            // soon overwrite the result. It now stays until something changes again.
+            recount->stop();
+            status->setText(tr("Replaced: %1").arg(count));
         });
     }
     // Cancel does not call take, so fields changed since the last action are dropped and query_
@@ -239,26 +334,19 @@
     if (query_.find.isEmpty()) return 0;
     QPlainTextEdit* e = edit_.Editor();
     QTextDocument* doc = e->document();
-    QTextDocument::FindFlags f = flags_of(query_);
-    // The walk starts at the top of the document, so a backward search would find nothing; the
-    // direction is dropped whatever the query says.
-    f &= ~QTextDocument::FindBackward;
     int count = 0;
     QTextCursor edit(doc);
     // The edit block on this cursor groups the insertions made through the other cursors of the
     // same document, so that one Undo takes them all back.
     edit.beginEditBlock();
-    QTextCursor at(doc);
-    for (;;) {
-        QTextCursor found = doc->find(query_.find, at, f);
-        if (found.isNull()) break;
-        // Inserting replaces the match and leaves the cursor behind the new text. Replacing "a" by
-        // "aa" in "aba" gives "aaba", goes on from 2, finds the "a" at 3 and ends with "aabaa" and
-        // a count of 2; searching the new text again would never finish.
+    walk_occurrences(doc, query_, [&](QTextCursor& found) {
+        // Inserting replaces the match and leaves the cursor behind the new text, where the walk
+        // goes on. Replacing "a" by "aa" in "aba" gives "aaba", goes on from 2, finds the "a" at 3
+        // and ends with "aabaa" and a count of 2; searching the new text again would never finish.
         found.insertText(query_.replace);
-        at = found;  // continues after the replacement, never inside it
         ++count;
-    }
+        return true;
+    });
     edit.endEditBlock();
     if (count == 0) {
         edit_.MessageBox(NotFound().c_str(), QT_TRANSLATE_NOOP("Messages", "Replace"),
